The tests of the calculation control do not check that the trace levels and the output level of record Nr.K11 reach the girder analysis. The stand-in stores only the output level, and no test compares it. STEUKR promises to copy all three levels into STEU before every run. If it copied them just once, a run that changes them would silently spoil the output of the later creep steps. Please cover this for the single run and for the three-step procedure, including runs that leave other levels behind, and check that the caller's own levels stay unchanged.

STEUKR takes the levels of record Nr.K11 as LIA, LMA and LAA. Its header says that they are copied into STEU LI, LM and LZA before every run of the girder analysis. The words "every run" matter, because the creep procedure runs the analysis three times in a row and STEU is a global record that the analysis can write to. The real analysis keeps STEU.LZA and STEU.LM as they are at entry in members of its own, so it probably does change them while it works.

The stand-in cannot show whether that promise holds. AnalysisRun has a field for LZA but none for LI and LM, and fake_analysis stores only STEU.LZA beside KPHI, KST, PHIB, V0 and T0. It also never writes to STEU. A control that copied the levels once, before step 1, would therefore look exactly like one that copies them before each step.

The data files hide the gap further. The T-beam of the girder fixture has three zeros in the record of the levels, and read() passes what it reads on to LIA, LMA and LAA. With zeros everywhere, a level that is never copied probably looks the same as one that is copied correctly. A useful check needs levels other than 0 that also differ from each other, so that a swap of LI and LM shows up as well.

I solve this in the stand-in and keep to its existing scheme of recorded inputs and scripted answers. AnalysisRun gets LI and LM as inputs and a scripted answer clearsLevels, false by default. When a script sets it, fake_analysis puts 0 into STEU.LI, STEU.LM and STEU.LZA after it has recorded what it was given. Scripts that do not set the answer get the same behaviour as before. The new answer stands between KPHIout and abort, so designated initialisers that name the existing fields in order still compile.

I choose 0 as the value left behind, not some conspicuous number. Between two runs the control writes its headers and rebuilds the concrete law, and those routines may look at STEU. Zero levels are what the T-beam data gives, so they add no unusual output level to that part of the procedure. The check loses nothing by this, because the levels the control must restore are all different from 0.

I could instead write the levels into the data lines, so that they arrive through read_load_case_pair. That would make the test depend on the column layout of the record, which is the input reader's concern. A small helper, levels(), sets LIA, LMA and LAA after read(), and steukr() then passes them to STEUKR as it already does. The test stays on the contract of the control.

Take the creep record with LIA 2, LMA 3 and LAA 1, and imagine a control that copies the levels only before step 1. With the present stand-in, all three runs would see 2, 3 and 1, because nothing disturbs STEU, and only the 1 would be stored. With clearsLevels set, the first run records 2, 3 and 1 and leaves zeros. The second run of that faulty control would record 0, 0 and 0, and the comparison fails at index 1. A control that keeps the promise gives 2, 3 and 1 in all three runs.

The cases should follow the paths through the control. With the coefficient "   1." there is one run. With "   2.", which is above 1.0, and with the creep record there are three. I add a creep procedure in which each run leaves KPHI at 1, the failure under the permanent loads, because the control could treat the levels differently on that path. Its levels are 1, 2 and 3 in place of 2, 3 and 1, so the expected values are not the same in every case. The number of runs is asserted first, so the loop over the records cannot read past the end or pass with too few runs.

STEUKR receives the three levels by non-const reference, although its header documents them as inputs. A control that passed LAA on as a working variable could change the caller's value, and the next load case would then start from a wrong level. After the call I compare LIA, LMA and LAA with the values that were set. This costs three lines and pins the other half of the contract.

The comment at the top of the file lists what the tests cover, so it should name the levels too. Nothing in the control itself has to change, since its header already promises this behaviour. The new test expects no report text and no number of pauses, because how the levels shape the output belongs to the girder analysis. It judges only what each run finds in STEU and what the caller gets back.

@@ -1,5 +1,6 @@
 // The calculation control: the choice between the single run and the creep procedure, its three steps
-// with their headers, pauses and reports, the new pre-deformations of step 3, and the rebuilds of the
+// with their headers, pauses and reports, the trace and output levels that every run gets, the new
+// pre-deformations of step 3, and the rebuilds of the
 // concrete law. The girder analysis and the creep step are small stand-ins that record their calls and
 // answer from a script; the law rebuilds are the real ones.
 #include "girder/calculation_control.h"
@@ -24,12 +25,14 @@
 struct AnalysisRun {
     int KPHI = 0;  // in: as the control passed it
     int KST = 0;
-    int LZA = 0;
-    float PHIB = 0;  // in: the initial slope of the deformation law (the law of the run)
+    int LZA = 0;         // in: the output level in STEU
+    int LI = 0, LM = 0;  // in: the trace levels in STEU
+    float PHIB = 0;      // in: the initial slope of the deformation law (the law of the run)
     float V0 = 0, T0 = 0;
     // Answers.
     float U2 = 0, T2 = 0;
-    int KPHIout = 99;  // 99: leave it
+    int KPHIout = 99;           // 99: leave it
+    bool clearsLevels = false;  // true: the run leaves 0 in STEU LI, LM and LZA
     bool abort = false;
 };
 struct Script {
@@ -52,6 +55,8 @@
     r.KPHI = KPHI;
     r.KST = KST;
     r.LZA = STEU.LZA;
+    r.LI = STEU.LI;
+    r.LM = STEU.LM;
     r.PHIB = WERK.B(1);
     r.V0 = RECH.V0;
     r.T0 = RECH.T0;
@@ -64,6 +69,11 @@
     U2 = r.U2;
     T2 = r.T2;
     if (r.KPHIout != 99) KPHI = r.KPHIout;
+    if (r.clearsLevels) {
+        STEU.LI = 0;
+        STEU.LM = 0;
+        STEU.LZA = 0;
+    }
     if (r.abort) abort_calculation();
 }
 
@@ -113,6 +123,12 @@
         LMA = LM;
         from = report().size();
         windowFrom = window().size();
+    }
+    // Replaces the levels that read() took from record Nr.K11.
+    void levels(int LI, int LM, int LZA) {
+        LIA = LI;
+        LMA = LM;
+        LAA = LZA;
     }
     void steukr(Lines answers = {"", ""}) {
         script(std::move(answers));
@@ -168,6 +184,43 @@
         EXPECT_EQ(KPHI, c.KPHIafter);
         EXPECT_EQ(count(analysis(), "1. Schritt einer näherungsweisen Berechnung"),
                   c.KPHIin.size() > 1 || c.KPHIin[0] < 0 ? 1u : 0u);
+        TearDown();
+    }
+}
+
+// The levels of record Nr.K11: every run finds them in STEU, also after a run that left others there, and
+// the caller's own values stay as they are.
+TEST_F(CalculationControl, LevelsOfEachRun) {
+    struct Case {
+        const char* name;
+        const char* PHI;  // record Nr.4, columns 41-45
+        int KPHIout;      // what each run leaves in KPHI (99: nothing)
+        int LIA, LMA, LAA;
+        std::size_t runs;
+    } cases[] = {
+        {"single run", "   1.", 99, 2, 3, 1, 1},
+        {"given coefficient above 1", "   2.", 99, 2, 3, 1, 3},
+        {"creep record", "   -1", 99, 2, 3, 1, 3},
+        {"failing under the permanent loads", "   -1", 1, 1, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        read(t_beam_creep(c.PHI));
+        levels(c.LIA, c.LMA, c.LAA);
+        for (std::size_t i = 0; i < c.runs; ++i)
+            SCRIPT.answers.push_back(AnalysisRun{.KPHIout = c.KPHIout, .clearsLevels = true});
+        steukr();
+        ASSERT_GT(EINAUS.NDA, 0);
+        ASSERT_EQ(SCRIPT.runs.size(), c.runs);
+        for (std::size_t i = 0; i < c.runs; ++i) {
+            EXPECT_EQ(SCRIPT.runs[i].LI, c.LIA) << i;
+            EXPECT_EQ(SCRIPT.runs[i].LM, c.LMA) << i;
+            EXPECT_EQ(SCRIPT.runs[i].LZA, c.LAA) << i;
+        }
+        EXPECT_EQ(LIA, c.LIA);
+        EXPECT_EQ(LMA, c.LMA);
+        EXPECT_EQ(LAA, c.LAA);
         TearDown();
     }
 }
